The simulated-time tests leave gaps in what a time source and a sleeping clock promise. If the sleeper never wakes, the failed check ends the whole test process instead of reporting one failure, and nothing notices a sleeper that wakes too early.

Please make that failure stay inside its test, with later tests starting on a valid context. Also cover sleepers with different targets, a target already past, a target of another clock kind, ticks that pile up before a spin, and a separately created time source moving, releasing and switching off its clocks.

The clock-thread test starts a raw `std::thread` that calls `clock->sleep_until(simSeconds(3.0))` and hands the result over through a promise. The main thread publishes ticks at 1.0, 2.0 and 3.0 in one go, waits up to 10 seconds with `ASSERT_EQ`, and joins the thread afterwards.

The order of those last two steps is the first problem. `ASSERT_EQ` returns from the test body when it fails, so `sleeper.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. If the sleep never ends, the run dies at that point, and every test after it in the same process is lost along with the useful failure message.

The second problem is what the test can detect. It looks at the sleeper only after all three ticks have been published. Suppose `sleep_until` returned true at 1.0: the future would be ready and true, and `clock->now()` could already read 3.0 if the clock thread had caught up. The test would then pass with a sleeper that woke two simulated seconds early.

I move the sleep into a small helper, `SleepingThread`, which runs it with `std::async` and keeps a `std::shared_future<bool>`. A plain future would be awkward, because the destructor still has to ask whether the sleep has ended after the test has read the result, and `get()` leaves a plain future invalid. A shared future can be read and queried as often as needed.

`std::async` alone would only trade a crash for a hang, since releasing the last reference to its state waits for the task. The destructor therefore needs a way to end a stuck sleep. Publishing a later tick is the obvious candidate, but a sleeper is most likely stuck because ticks do not reach it. `sleep_until` is declared to return false when the context shuts down first, so shutting the context down is the release that does not depend on the feature under test. It happens only when the sleep is still running and the context is still valid, so a passing test does not touch the context this way.

That choice makes the fixture's start-up order matter. `host_` has a default member initializer, so today the node is built before `SetUp` checks `rclcpp::ok()` and calls `rclcpp::init`. After a shutdown in an earlier test, the next fixture would build its node on a context that is no longer valid. The guard in `SetUp` comes too late for it.

Creating `host_` inside `SetUp` would fix that member only. The fixture that spins the node also has members of its own, such as its executor, and they too are built before any `SetUp` runs. If the base class initializes the context in its constructor, the context is valid before a derived fixture's members exist. So the base `SetUp` becomes a constructor that initializes, creates `host_` and then creates the publisher. The derived `SetUp` no longer has a base step to call, and goes straight to creating `node_`.

The comment on the publisher needs correcting at the same time. It says that a depth of 10 keeps several ticks queued until they are read. The node's time source subscribes with `ClockQoS` by default, and that is a depth of 1, best effort. A node that falls behind therefore gets only the newest tick, whatever depth the publisher uses.

That is worth a test as well. With the node at 5.0 and a one-second timer, I publish 6.0 and 7.0 without spinning and expect the clock still to read 5.0. Then `tick(8.5)` publishes once more and spins twice. The clock should read 8.5, and the timer should have fired exactly once, at 8.5. I choose 8.5 rather than 8.0 because 8.0 is itself a multiple of the period, and whether a late timer counts that instant as skipped or as due again is a separate question.

For the clock-thread test I use two sleepers, with targets 2.0 and 5.0, on the lifecycle node that nobody spins. After the tick at 1.0 the early one must still be asleep. After 2.0 it must wake with true while the late one sleeps on. Ticks at 3.0, 4.0 and 5.0 then go out in one go, which keeps the burst that the test has now, and the late sleeper must wake with the clock at 5.0. With a sleeper that returns at the first tick, the old sequence could pass, whereas the new one fails at its first check.

The checks that a sleeper is still asleep wait 50 milliseconds. They cannot fail because of a slow machine: simulated time has not reached the target, so a correct sleep cannot have ended however the threads are scheduled. A slow machine could only hide a wrong early wake. The checks that expect a wake keep the 10-second limit, which costs time only on failure. With the clock at 5.0, a target of 4.0 should return true at once, and a system-time target should throw `std::runtime_error`, as the clock's header states.

The time source half of the old test checks only whether ROS time is active on an attached clock. It never shows that a tick moves that clock. I give it a test of its own, so that a failure in the sleeper part does not hide it. There a sleeper on `own_clock` must wake at 4.0 through the source's clock thread. After `detachNode` the clock must also read the system time again, in addition to being inactive.

A second time source test runs without a clock thread, so its readings are exact. It attaches one clock before the node and one after, because the order should not matter, and expects both to read 0 and then 5.0. After `detachClock` on the first, a tick at 6.0 must move only the second. I assert merely that the first does not read 6.0, because the header does not say whether a detached clock keeps its last value or returns to the process's time. Setting `use_sim_time` to false must then return the second clock to the system time. I check this after a further tick and spin, so the test does not depend on how the source learns about the parameter.

Two things I deliberately leave alone. I do not test `sleep_for` against ticks, because its target depends on when the new thread reads the clock, so the outcome would depend on scheduling. I also do not pin what happens to a source's clocks when a node is attached again after `detachNode`, because the header leaves it open. The includes follow the code: `<chrono>` and `<stdexcept>` are now named directly, and `<thread>` goes, since no `std::thread` remains in the sleeper code.

@@ -2,10 +2,11 @@
 // timers on its clock fire on simulated time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "rclcpp/rclcpp.hpp"
@@ -30,16 +31,46 @@
   return rclcpp::Time(static_cast<int64_t>(seconds * 1e9), RCL_ROS_TIME);
 }
 
+// Sleeps on a clock until `target`, on a thread of its own. A sleep that is still going on when
+// this object goes out of scope is ended by shutting the context down, so a failed check neither
+// hangs nor terminates the process; the next fixture initializes the context again.
+class SleepingThread {
+ public:
+  SleepingThread(rclcpp::Clock::SharedPtr clock, rclcpp::Time target)
+      : woken_(std::async(std::launch::async,
+                          [clock, target]() { return clock->sleep_until(target); })) {}
+
+  ~SleepingThread() {
+    if (!wakesWithin(0s) && rclcpp::ok()) {
+      rclcpp::shutdown();
+    }
+  }
+
+  bool wakesWithin(std::chrono::nanoseconds timeout) const {
+    return woken_.wait_for(timeout) == std::future_status::ready;
+  }
+
+  // What sleep_until returned; waits for it if the sleep has not ended.
+  bool result() const { return woken_.get(); }
+
+ private:
+  // Shared, so that the destructor can still ask for the state after result() was read.
+  std::shared_future<bool> woken_;
+};
+
 class SimulatedTime : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A constructor rather than SetUp, so that the context is valid before the members of a derived
+  // fixture, such as its executor, are built.
+  SimulatedTime() {
     // Initializes only if no valid context exists, for example after an earlier shutdown in the
     // same process.
     if (!rclcpp::ok()) {
       rclcpp::init(0, nullptr);
     }
-    // A depth of 10 keeps several ticks published in a row, such as the three in
-    // AClockThreadKeepsANodeThatNobodySpinsOnTime, queued until they are read.
+    host_ = std::make_shared<rclcpp::Node>("clock_publisher");
+    // Time sources subscribe with a depth of 1 by default, so whatever the depth here, a node that
+    // falls behind sees only the newest of several ticks published in a row.
     publisher_ = host_->create_publisher<rosgraph_msgs::msg::Clock>("/clock", rclcpp::QoS(10));
   }
 
@@ -49,7 +80,7 @@
     publisher_->publish(tick);
   }
 
-  rclcpp::Node::SharedPtr host_ = std::make_shared<rclcpp::Node>("clock_publisher");
+  rclcpp::Node::SharedPtr host_;
   rclcpp::Publisher<rosgraph_msgs::msg::Clock>::SharedPtr publisher_;
 };
 
@@ -57,7 +88,6 @@
 class SimulatedTimeOnTheNodesExecutor : public SimulatedTime {
  protected:
   void SetUp() override {
-    SimulatedTime::SetUp();
     node_ = std::make_shared<rclcpp::Node>("sim_time_node", simTime(false));
     executor_.add_node(node_);
   }
@@ -120,6 +150,49 @@
   EXPECT_TRUE(node_->get_parameter("use_sim_time").as_bool());
 }
 
+TEST_F(SimulatedTimeOnTheNodesExecutor, TicksThatPileUpMoveTheClockToTheNewestOne) {
+  tick(5.0);
+  std::vector<rclcpp::Time> fired;
+  auto timer = rclcpp::create_timer(node_, node_->get_clock(), rclcpp::Duration(1s),
+                                    [&]() { fired.push_back(node_->now()); });
+  publishTick(6.0);
+  publishTick(7.0);
+  EXPECT_EQ(node_->now(), simSeconds(5.0)) << "nobody has spun yet";
+  tick(8.5);
+  EXPECT_EQ(node_->now(), simSeconds(8.5));
+  // The ticks at 6.0 and 7.0 were replaced before they were read, so the timer never saw them.
+  EXPECT_EQ(fired, (std::vector<rclcpp::Time>{simSeconds(8.5)}));
+}
+
+TEST_F(SimulatedTimeOnTheNodesExecutor, ATimeSourceMovesTheClocksAttachedToIt) {
+  auto first = std::make_shared<rclcpp::Clock>(RCL_ROS_TIME);
+  auto second = std::make_shared<rclcpp::Clock>(RCL_ROS_TIME);
+  rclcpp::TimeSource source(rclcpp::ClockQoS(), false);
+  // One clock is attached before the node and one after it; the order makes no difference.
+  source.attachClock(first);
+  EXPECT_FALSE(first->ros_time_is_active()) << "no node yet";
+  source.attachNode(node_);
+  source.attachClock(second);
+  for (const auto& clock : {first, second}) {
+    EXPECT_TRUE(clock->ros_time_is_active());
+    EXPECT_EQ(clock->now().nanoseconds(), 0) << "no tick yet";
+  }
+  tick(5.0);
+  EXPECT_EQ(first->now(), simSeconds(5.0));
+  EXPECT_EQ(second->now(), simSeconds(5.0));
+
+  source.detachClock(first);
+  tick(6.0);
+  EXPECT_NE(first->now(), simSeconds(6.0)) << "a detached clock is not moved any more";
+  EXPECT_EQ(second->now(), simSeconds(6.0));
+
+  // The node's parameter switches the clocks of this source as well.
+  ASSERT_TRUE(node_->set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
+  tick(7.0);
+  EXPECT_FALSE(second->ros_time_is_active());
+  EXPECT_GT(second->now().seconds(), 1.5e9);
+}
+
 TEST_F(SimulatedTime, NodesWithoutUseSimTimeAndOtherClocksKeepTheSystemTime) {
   auto plain = std::make_shared<rclcpp::Node>("plain_node");
   rclcpp::executors::SingleThreadedExecutor executor;
@@ -147,18 +220,29 @@
   // can move its clock.
   auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>("lifecycle_sim", simTime(true));
   auto clock = node->get_clock();
-  std::promise<bool> woke;
-  // sleep_until blocks until simulated time reaches 3.0 and returns true once it does.
-  std::thread sleeper([&]() { woke.set_value(clock->sleep_until(simSeconds(3.0))); });
-  for (double seconds : {1.0, 2.0, 3.0}) {
+  // Each sleep blocks until simulated time reaches its own target and returns true once it does.
+  SleepingThread early(clock, simSeconds(2.0));
+  SleepingThread late(clock, simSeconds(5.0));
+  publishTick(1.0);
+  EXPECT_FALSE(early.wakesWithin(50ms));
+  publishTick(2.0);
+  ASSERT_TRUE(early.wakesWithin(10s));
+  EXPECT_TRUE(early.result());
+  EXPECT_FALSE(late.wakesWithin(50ms));
+  for (double seconds : {3.0, 4.0, 5.0}) {
     publishTick(seconds);
   }
-  auto woken = woke.get_future();
-  ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(woken.get());
-  sleeper.join();
-  EXPECT_EQ(clock->now(), simSeconds(3.0));
-
+  ASSERT_TRUE(late.wakesWithin(10s));
+  EXPECT_TRUE(late.result());
+  EXPECT_EQ(clock->now(), simSeconds(5.0));
+
+  EXPECT_TRUE(clock->sleep_until(simSeconds(4.0))) << "a target already past";
+  // A target of another clock kind cannot be compared with this clock.
+  EXPECT_THROW(clock->sleep_until(rclcpp::Time(6, 0, RCL_SYSTEM_TIME)), std::runtime_error);
+}
+
+// A time source made on its own uses a clock thread by default too.
+TEST_F(SimulatedTime, ATimeSourceWithAClockThreadFollowsItsNodeUntilItIsDetached) {
   rclcpp::TimeSource detached;
   auto own_clock = std::make_shared<rclcpp::Clock>(RCL_ROS_TIME);
   auto other = std::make_shared<rclcpp::Node>("detached_sim", simTime(true));
@@ -167,8 +251,14 @@
   detached.attachNode(other);
   detached.attachClock(own_clock);
   EXPECT_TRUE(own_clock->ros_time_is_active());
+  SleepingThread sleeper(own_clock, simSeconds(4.0));
+  publishTick(4.0);
+  ASSERT_TRUE(sleeper.wakesWithin(10s));
+  EXPECT_TRUE(sleeper.result());
+  EXPECT_EQ(own_clock->now(), simSeconds(4.0));
   detached.detachNode();
   EXPECT_FALSE(own_clock->ros_time_is_active());
+  EXPECT_GT(own_clock->now().seconds(), 1.5e9) << "back on the system time";
 }
 
 }  // namespace
